RegisterServer and UnregisterServer are meant to answer 0 or 0x80040200, but an exception raised during their work, such as an allocation failure, leaves them as an exception and the loaded type library is never released. In UnregisterServer this even happens while interface entries are being removed, although that tidying is documented as not deciding the result. Both functions should always give a result code and release what they loaded. Once the type library's key is gone, unregistration should report success, and trouble with one interface's entry should not stop the others from being removed.

The comment in UnregisterServer says that removing the interfaces' entries is tidying up after the library and does not decide the result. That holds for a deletion that returns false, because the return value of deleteClassesRootTree is ignored inside the loop. It does not hold for an exception. The loop builds a std::string for each identifier and walks a std::vector that describedInterfaces returns, and both of these allocate memory. A std::bad_alloc at that point leaves the function, so the caller gets an exception instead of kOk.

The same exception also skips the calls to releaseTypeLibrary. Both functions keep the library in a raw pointer and release it in a plain statement further down, so the release happens only when every service call in between returns normally. In UnregisterServer the library held in before stays loaded in the process. In RegisterServer the same happens if typeLibraryIdentifier or registerTypeLibrary throws.

These functions stand directly behind the COM entry points, which return their value to the caller, and the declared contract is 0 or 0x80040200. An exception has no place in that contract, and letting one cross a COM boundary is wrong in any case. Whether the entry points catch anything themselves still has to be checked, but even if they do, they cannot release a pointer that was local to these functions, nor can they know whether the key had already been deleted.

Take a registered library that describes three interfaces, and suppose that building the path for the second one throws std::bad_alloc. The text "Interface\\" is 10 characters long once the escape is resolved, and the registry form adds 38, so the path has 48 characters and normally needs a heap allocation. With the present lines, the key under TYPELIB is already gone and the first interface's entry is deleted. The exception then leaves the function, the third entry is never attempted, before is not released, and no result code is returned.

A second attempt does not repair this. The registration has been deleted, so loadRegisteredTypeLibrary returns null, before is null, and the whole tidying branch is skipped. The second and third entries therefore stay in the registry, while the second call returns 0. This is why I want the loop to get as far as it can on the first attempt instead of giving up at the first failure.

With the new lines, the same input deletes the first entry, leaves the second, deletes the third, releases before and returns kOk. The second entry does remain, and a later call does not find it either. That matches what already happens when deleteClassesRootTree returns false for one interface: the entry stays and the result is still kOk. If describedInterfaces itself throws, no interface entry can be removed, because the identifiers are unknown, but the result is again kOk and the library is released.

For the release I use a small holder class, HeldTypeLibrary, whose destructor calls the releaseTypeLibrary function from the given services. Repeating the release in each catch block would also work, but it needs the pointer declared outside the try block and one more release on every path. A std::unique_ptr with the function pointer as its deleter is close to what I need, but it skips the deleter for null. The present code passes null to releaseTypeLibrary in UnregisterServer, which the platform contract allows, and I prefer to keep the sequence of service calls the same on the normal paths.

For that reason RegisterServer still tests the loaded pointer for null before it builds the holder, since today it returns without any release in that case. In UnregisterServer the holder is built straight from the load, so a null before is still passed to the release function. The holder for after lives inside the helper, so after is still released ahead of before. A fake set of services that records its calls should see the same order as now whenever nothing throws.

The position of each try block matters, because the right answer depends on whether the key is already gone. Before that point, an exception means that unregistration did not succeed, so the outer handler returns kTypeLibraryFailed. After that point, the library is unregistered and the answer has to be kOk. I therefore move the tidying into RemoveInterfaceEntries, which swallows its own exceptions, and give each interface its own handler in RemoveInterfaceEntry. A single try block around everything would report 0x80040200 for a library that is in fact unregistered.

One case deserves a decision: the first loadRegisteredTypeLibrary call could throw before anything is deleted. Its result serves only the tidying, so I could ignore the failure and delete the key anyway. But then the interfaces would be unknown and no later attempt could find them. Returning 0x80040200 with the registration untouched is better, because a repeated call can still do the complete job.

RegisterServer gets the same treatment with one outer handler. If the module's library cannot be loaded because memory runs out, or if the registrar throws, the result is kTypeLibraryFailed, which is already the answer for every other failure there. The three checks keep their order and still stop at the first one that fails, so registerTypeLibrary is not called for a library with another identifier. I catch everything rather than only std::exception, since the services are replaceable function pointers and the promise of a result code should not depend on what they throw.

Tests should use fake services that throw at chosen steps. For unregistration, they should throw from guidRegistryForm for the second of three interfaces and expect 0, deletions for the first and third, and a release for every library loaded. They should also throw from describedInterfaces and expect 0, and throw from the deletion of the TYPELIB key and expect 0x80040200 with no interface entry touched. For registration, throwing from typeLibraryIdentifier and from registerTypeLibrary should each give 0x80040200 with the library released.

@@ -9,6 +9,22 @@
 constexpr std::uint16_t kVersionMajor = 1;
 constexpr std::uint16_t kVersionMinor = 0;
 constexpr std::uint32_t kNeutralLocale = 0;
+
+// Releases a loaded type library (null included) when the scope ends, by an exception too.
+class HeldTypeLibrary {
+public:
+    HeldTypeLibrary(const RegistrationServices& services, platform::TypeLibrary* library)
+        : release_(services.releaseTypeLibrary), library_(library) {}
+    ~HeldTypeLibrary() { release_(library_); }
+    HeldTypeLibrary(const HeldTypeLibrary&) = delete;
+    HeldTypeLibrary& operator=(const HeldTypeLibrary&) = delete;
+
+    platform::TypeLibrary* get() const { return library_; }
+
+private:
+    void (*release_)(platform::TypeLibrary* library);
+    platform::TypeLibrary* library_;
+};
 
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +66,30 @@
 static_assert(IsGuidText(KESTO_TYPELIB_UUID), "typelib_id.h must hold a GUID in its 36-character form");
 constexpr platform::Guid kTypeLibraryId = ParseGuid(KESTO_TYPELIB_UUID);
 
+void RemoveInterfaceEntry(const RegistrationServices& services, const platform::Guid& iid) {
+    try {
+        services.deleteClassesRootTree("Interface\\" + services.guidRegistryForm(iid));
+    } catch (...) {
+        // This entry stays; the others are still tried.
+    }
+}
+
+// Called once the library's key is gone. Removing its interfaces' entries is tidying up after
+// the library and does not decide the result, so no failure here reaches the caller.
+void RemoveInterfaceEntries(const RegistrationServices& services, platform::TypeLibrary* library) {
+    try {
+        const HeldTypeLibrary after(services, services.loadRegisteredTypeLibrary(kTypeLibraryId, kVersionMajor,
+                                                                                 kVersionMinor, kNeutralLocale));
+        // Still registered elsewhere: the interfaces' entries are in use.
+        if (after.get() != nullptr) return;
+        for (const platform::Guid& iid : services.describedInterfaces(library)) {
+            RemoveInterfaceEntry(services, iid);
+        }
+    } catch (...) {
+        // The interfaces cannot be told: their entries stay.
+    }
+}
+
 }  // namespace
 
 RegistrationServices PlatformRegistrationServices() {
@@ -70,38 +110,37 @@
 }
 
 std::int32_t RegisterServer(const RegistrationServices& services) {
-    platform::TypeLibrary* library = services.loadModuleTypeLibrary();
-    if (library == nullptr) return kTypeLibraryFailed;
-    // Attributes that cannot be read count as another identifier.
-    platform::Guid id{};
-    bool registered = services.typeLibraryIdentifier(library, &id) && SameGuid(id, kTypeLibraryId) &&
-                      services.registerTypeLibrary(library);
-    services.releaseTypeLibrary(library);
-    if (!registered) return kTypeLibraryFailed;
+    try {
+        platform::TypeLibrary* loaded = services.loadModuleTypeLibrary();
+        if (loaded == nullptr) return kTypeLibraryFailed;
+        const HeldTypeLibrary library(services, loaded);
+        // Attributes that cannot be read count as another identifier.
+        platform::Guid id{};
+        if (!services.typeLibraryIdentifier(library.get(), &id) || !SameGuid(id, kTypeLibraryId) ||
+            !services.registerTypeLibrary(library.get())) {
+            return kTypeLibraryFailed;
+        }
+    } catch (...) {
+        return kTypeLibraryFailed;
+    }
     // The module has no COM classes, so there are no class entries to add: SELFREG_E_CLASS
     // cannot arise.
     return kOk;
 }
 
 std::int32_t UnregisterServer(const RegistrationServices& services) {
-    platform::TypeLibrary* before =
-        services.loadRegisteredTypeLibrary(kTypeLibraryId, kVersionMajor, kVersionMinor, kNeutralLocale);
-    // Every version and locale of the library lives below this one key.
-    bool removed = services.deleteClassesRootTree("TYPELIB\\" + services.guidRegistryForm(kTypeLibraryId));
-    if (removed && before != nullptr) {
-        platform::TypeLibrary* after =
-            services.loadRegisteredTypeLibrary(kTypeLibraryId, kVersionMajor, kVersionMinor, kNeutralLocale);
-        if (after == nullptr) {
-            // Nothing registers this library any more: its interfaces' entries go with it. Their
-            // removal is tidying up after the library and does not decide the result.
-            for (const platform::Guid& iid : services.describedInterfaces(before)) {
-                services.deleteClassesRootTree("Interface\\" + services.guidRegistryForm(iid));
-            }
+    try {
+        const HeldTypeLibrary before(services, services.loadRegisteredTypeLibrary(kTypeLibraryId, kVersionMajor,
+                                                                                  kVersionMinor, kNeutralLocale));
+        // Every version and locale of the library lives below this one key.
+        if (!services.deleteClassesRootTree("TYPELIB\\" + services.guidRegistryForm(kTypeLibraryId))) {
+            return kTypeLibraryFailed;
         }
-        services.releaseTypeLibrary(after);
+        if (before.get() != nullptr) RemoveInterfaceEntries(services, before.get());
+    } catch (...) {
+        // Only the steps up to the key's deletion can end here.
+        return kTypeLibraryFailed;
     }
-    services.releaseTypeLibrary(before);
-    if (!removed) return kTypeLibraryFailed;
     // No COM classes, so no class entries to remove.
     return kOk;
 }
